The play/pause button tests only ever give the top bar one state per window. Every row starts from a hidden button, calls updatePlayPauseButton once, checks the icon and clicks. A bar that kept its first icon, or stayed visible after the video had gone, would still pass. Please cover a second state arriving in the same window: pausing, resuming, the same playing state repeated, a playing video going away, and a video arriving playing or paused after there was none. State updates must not count as clicks, and one click afterwards must be reported once. Keep the present checks.

playPause() builds a new window for each data row, verifies that launcherPlayPauseButton is hidden, calls updatePlayPauseButton once and then checks visibility and icon. After that it clicks the button and counts signals. Each row therefore tests exactly one step, from the hidden button of a fresh window to the state in that row. No row makes a second call on the same top bar.

In use, the interesting part is what happens after that first call. TopBarView describes the function as one that shows, hides and re-labels the button, and re-labelling only means something when the button already has an icon. A background video can be paused and resumed while the window stays open, so the bar probably receives many such calls during one session. The tests should reach that situation.

A concrete mistake shows the gap. Suppose the top bar chose its icon only when the button went from hidden to visible. The row "playing" calls updatePlayPauseButton(true, true), the button appears with pause_video, and the row passes. The row "paused" calls it with (true, false) in another window, the button appears with play_video, and that passes too. Yet (true, true) followed by (true, false) in one window would leave pause_video on a paused video.

With the new cases, the row "pauses" performs exactly that sequence. It expects pause_video after the first call and play_video after the second, so the mistaken bar fails at the second check. The row "video goes away" works the same way for visibility: pause_video after (true, true), then an empty name after (false, true), which means hidden. A bar that only ever showed the button would fail there, although none of the four present rows could notice it.

I want both states checked with the same strictness as today. The present check compares the painted button with the expected icon and with the other one, and requires the expected one to be closer. That code sits in the middle of playPause(), so a second test cannot use it. Copying it would leave two pixel comparisons to keep in step, so I turn the existing block into a helper, checkPlayPauseIcon, which takes the button and the icon name.

The helper keeps the visibility comparison as its first statement and the icon comparison after it, so playPause() loses no check. Its parameters are named button and icon, the names the block already uses, and the comparison code can stay as it stands. I make it an ordinary private member rather than a private slot, because QtTest treats private slots as test functions and a helper does not belong among them.

There is one trap in moving checks into a helper. A failing QVERIFY or QCOMPARE returns from the function it is written in, so it would leave checkPlayPauseIcon while the calling test carried on. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. Without this, a wrong icon in the first state would be followed by further checks whose failures only distract from the cause.

I considered adding the earlier state as extra columns to playPause_data() instead. That would force a meaningless earlier state onto the four rows that exist to test a fresh window, or a special value saying there was none. A separate test, playPauseChange, keeps the first-state cases readable and gives every row the same shape: two flags and an icon before, two flags and an icon after. One long sequence in a single window would be shorter still, but a failure halfway would hide the remaining transitions and would not be named by its row.

The six rows are chosen for what each can reveal. "pauses" and "resumes" swap the icon in both directions. "keeps playing" repeats (true, true) and expects pause_video both times, which catches an update that flips the icon rather than setting it. The two arrival rows start without a video and deliberately give the opposite playing flag first: (false, false) before (true, true), and (false, true) before (true, false). An icon remembered from the hidden state would then be the wrong one.

The signals deserve a check in the same test. The spy on PlayPauseClicked exists before the first update, and its count must still be 0 after both. If showing a state emitted the signal, a listener that answers it by toggling the video could send the bar into a loop. The single click at the end must then raise the count to exactly 1, which also catches a connection made anew on every update, since two updates would then report one click twice.

The click happens even in the row that ends hidden. That matches playPause(), where the rows without a video also call click() on the hidden button and expect one signal. I leave the minimise and close spies in playPause() alone, because a wrongly wired button is already noticed there and the wiring to other signals is not what a second state puts at risk. No event processing is placed between an update and its check, so the test demands that the new state is in effect when the call returns, as the present test does.

Nothing outside this test changes, and the top bar's interface stays as it is. The expectations follow the rule stated above playPause_data(): the icon shows what a click would do, and without a video the playing flag makes no difference. I extend that comment to say that those rows cover the first state of a fresh window, so a reader looking for transitions knows where to find them. The cost is six more windows per run, which I accept in exchange for failures that name the transition.

@@ -107,6 +107,8 @@
     void logoutDialog();
     void playPause_data();
     void playPause();
+    void playPauseChange_data();
+    void playPauseChange();
     void recharge_data();
     void recharge();
     void networkToast_data();
@@ -118,6 +120,9 @@
 
 private:
     void makeWindow(bool networkUp = true);
+    // A failed check in here only leaves this function, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    void checkPlayPauseIcon(KiteIconButton *button, const QString &icon);
     // Looks through m_window, so makeWindow() has to run first.
     NxSDKLaunchTopBarWidget *topBar() const
     {
@@ -406,7 +411,8 @@
 }
 
 // The icon shows what a click would do: a playing video gets the pause icon, a paused one the play
-// icon. Without a video the playing flag makes no difference.
+// icon. Without a video the playing flag makes no difference. These rows cover the first state of
+// a fresh window; playPauseChange() covers a second one.
 void TestTopBar::playPause_data()
 {
     QTest::addColumn<bool>("hasVideo");
@@ -418,15 +424,9 @@
     QTest::newRow("paused") << true << false << "play_video";
 }
 
-void TestTopBar::playPause()
-{
-    QFETCH(bool, hasVideo);
-    QFETCH(bool, playing);
-    QFETCH(QString, icon);
-    makeWindow();
-    auto *button = part<KiteIconButton>("launcherPlayPauseButton");
-    QVERIFY(!button->isVisible());
-    topBar()->updatePlayPauseButton(hasVideo, playing);
+// Checks that the button is shown with the named icon, or hidden when the name is empty.
+void TestTopBar::checkPlayPauseIcon(KiteIconButton *button, const QString &icon)
+{
     QCOMPARE(button->isVisible(), !icon.isEmpty());
     if (!icon.isEmpty()) {
         QImage expected = QIcon(QStringLiteral(":/kite_components/svgs/%1.svg").arg(icon)).pixmap(36, 36).toImage();
@@ -463,6 +463,20 @@
         // break on small scaling or smoothing differences.
         QVERIFY(distance(expected) < distance(other));
     }
+}
+
+void TestTopBar::playPause()
+{
+    QFETCH(bool, hasVideo);
+    QFETCH(bool, playing);
+    QFETCH(QString, icon);
+    makeWindow();
+    auto *button = part<KiteIconButton>("launcherPlayPauseButton");
+    QVERIFY(!button->isVisible());
+    topBar()->updatePlayPauseButton(hasVideo, playing);
+    checkPlayPauseIcon(button, icon);
+    if (QTest::currentTestFailed())
+        return;
     // The other two signals are watched as well, so a click wired to the wrong action is noticed.
     // In the rows without a video the hidden button still emits when click() is called.
     QSignalSpy playPause(topBar(), &TopBarView::PlayPauseClicked);
@@ -472,6 +486,50 @@
     QCOMPARE(playPause.size(), 1);
     QCOMPARE(minimise.size(), 0);
     QCOMPARE(close.size(), 0);
+}
+
+// Two states in a row in one window. The first icon must not survive into the second state, and
+// repeating a state must not flip it.
+void TestTopBar::playPauseChange_data()
+{
+    QTest::addColumn<bool>("hadVideo");
+    QTest::addColumn<bool>("wasPlaying");
+    QTest::addColumn<QString>("before"); // empty: hidden
+    QTest::addColumn<bool>("hasVideo");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("after"); // empty: hidden
+    QTest::newRow("pauses") << true << true << "pause_video" << true << false << "play_video";
+    QTest::newRow("resumes") << true << false << "play_video" << true << true << "pause_video";
+    QTest::newRow("keeps playing") << true << true << "pause_video" << true << true << "pause_video";
+    QTest::newRow("video goes away") << true << true << "pause_video" << false << true << "";
+    QTest::newRow("playing video arrives") << false << false << "" << true << true << "pause_video";
+    QTest::newRow("paused video arrives") << false << true << "" << true << false << "play_video";
+}
+
+void TestTopBar::playPauseChange()
+{
+    QFETCH(bool, hadVideo);
+    QFETCH(bool, wasPlaying);
+    QFETCH(QString, before);
+    QFETCH(bool, hasVideo);
+    QFETCH(bool, playing);
+    QFETCH(QString, after);
+    makeWindow();
+    auto *button = part<KiteIconButton>("launcherPlayPauseButton");
+    // Watches from before the first update, since showing a state is not a request to change it.
+    QSignalSpy playPause(topBar(), &TopBarView::PlayPauseClicked);
+    topBar()->updatePlayPauseButton(hadVideo, wasPlaying);
+    checkPlayPauseIcon(button, before);
+    if (QTest::currentTestFailed())
+        return;
+    topBar()->updatePlayPauseButton(hasVideo, playing);
+    checkPlayPauseIcon(button, after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(playPause.size(), 0);
+    // One signal for one click, however many updates came before it.
+    button->click();
+    QCOMPARE(playPause.size(), 1);
 }
 
 // The link is stored on the button in every row, but only the https one is opened; an empty link
